On the Grid page a lane's sample-slot button can only be stepped forwards. Going back by one slot takes four clicks, passes through per-step mode on the way and starts a new undoable edit each time. The button also says nothing about which sound each slot holds. Shift-clicking it should open a list of the lane's slots with their sounds, plus per-step mode, with the current choice ticked, so that any of them can be picked directly as one edit. The button's tooltip should mention this. A plain click must keep working as it does now.

The slot button is a ring with five positions: four slots and per-step mode. `sampleSlotClicked` takes the stored slot, adds one, and wraps modulo `slotsPerLane + 1`. When the result equals `slotsPerLane`, it turns per-step mode on. A click in per-step mode goes back to slot 0. There is no other direction and no way to jump.

That makes small corrections expensive. Suppose the button reads "3", so the stored slot is 2, and the user wants "2" again. Under the present lines the clicks give "4", "*", "1" and then "2". Each click calls `beginEdit` with an empty merge key, and the undo history only merges repeated calls that share a non-empty key, so one correction becomes four undo steps. Each click also changes the engine, so a running pattern passes through the unwanted slots and per-step mode.

The second gap is that the button shows only a digit or "*". To learn what slot 4 holds, the user has to step to it and listen, or go to another page. The engine already answers these questions on the message thread, through `getSlotName`, `isSlotEmpty`, `isSlotMissing` and `isSlotInProject`. A list that shows this information beside the slot numbers therefore solves both problems at once.

I considered making Shift-click step backwards instead. It would need less code, but it would still leave the user stepping blindly, and a jump across the ring would still take two clicks. A menu reaches every position with one choice and can name the sounds, so I prefer it.

A right-click would be the more familiar way to open a menu. However, `onClick` carries no modifiers, and by the time a JUCE button reports its click on mouse-up, the current modifiers probably no longer include the mouse button that was released. Catching the press itself would need a mouse handler that the class does not declare. The Shift key is still held when the click arrives, so reading `juce::ModifierKeys::currentModifiers` inside `sampleSlotClicked` is enough, and the class interface stays as it is.

The plain click must not change. I treat per-step mode as choice 4, after slots 0 to 3, and let a small helper read the lane's present choice. The next position is then always `(current + 1) % numSlotChoices`. From slot 3 this gives 4, which is per-step mode. From per-step mode it gives `(4 + 1) % 5`, which is 0, the same slot that the present special branch selects. The engine calls also keep their order, with `setPerStepMode` first and then `setLaneSampleSlot`, and turning per-step mode on still leaves the stored slot alone.

With that numbering, the example above becomes one action. The user Shift-clicks the button that reads "3", sees "Slot 3" ticked and picks "Slot 2". The item's id is 2, so the choice is 1. There is one `beginEdit`, the engine goes straight to slot 1, and the button reads "2". The strip message has the same wording as for a click that arrives at that slot.

Both routes need the same follow-up: record the undo state, set the engine, refresh the button's text, notify `onSampleSlotChange` and post the message. I keep this sequence in one local lambda, `choose`, so the menu cannot drift away from the click. It takes the column as an argument instead of capturing `this`, because the menu answers later, possibly after the editor has closed. The menu callback holds a `SafePointer` and does nothing when the column is gone.

A dismissed menu answers 0, so I number the items from 1 and subtract one on the way back. Picking the entry that is already ticked should do nothing at all: no undo step, no engine call and no message. The comparison uses the lane's choice when the answer arrives, not when the menu opened, because a host may restore a state in between. The plain click needs no such check, since its next choice always differs from the current one.

Each slot's line has to make sense for slots without a playable sound. I test for a missing file first, because a slot whose file could not be read is probably reported as empty too, and "file missing" is the more useful answer. An empty slot says "empty". Any other slot shows its name, with "(in project)" added when it plays the copy that the project carried, which matches the wording of the column's own note. Empty and missing slots stay selectable, because a plain click can land on them today.

The menu is shown asynchronously with the slot button as its target, so it opens beside the button and needs no modal loop. I also give it the column's look-and-feel explicitly. Each editor owns its own look-and-feel with its own palette, and a menu without one could fall back to JUCE's default colours when it is not placed inside the editor.

`updateSampleSlotText` works out the same state for the button's text, with its own clamp and its own per-step test. I let it use the shared helper, so that the text on the button and the tick in the menu come from one reading. The project check needs some care here, because choice 4 is not a slot and must not be passed to `isSlotInProject`. In per-step mode the flag therefore starts false and the existing loop over all the slots decides it. The stored slot is clamped to 0..3, so the loop already covers it and the result is the same.

A modifier gesture is hard to discover, so the button gets a tooltip that names both clicks. Whether it appears on screen depends on the editor having a tooltip window, which still has to be checked. The strip messages keep their present wording, because they report what happened and are not the place for instructions.

Tests should pin the plain cycle first: starting from "1", five clicks give "2", "3", "4", "*" and "1", with one `beginEdit` and one `onSampleSlotChange` call per click. For the menu, a test can set the Shift modifier, trigger the click and check that the lane has not moved and that nothing was recorded while the menu is open. Dismissing the menu should leave the same state. Picking another entry should produce exactly one `beginEdit`, picking the ticked entry should produce none, and deleting the column while the menu is open should be harmless.

@@ -2,13 +2,15 @@
  * Draws and runs the Grid page's lane column. Each lane has a short name, a sample-slot button,
  * and mute and solo buttons bound to the lane's parameters, and each row is placed by rowOffset,
  * so the kick sits at the bottom. The slot button cycles the lane through its slots and then
- * per-step mode in the engine. updateSampleSlotText re-reads the engine to set the button's text
+ * per-step mode in the engine; with Shift held it opens a menu that names the slots' sounds and
+ * sets any of these directly. updateSampleSlotText re-reads the engine to set the button's text
  * and the lane's "in project" note. A file dragged over the column lights the lane under the
  * pointer through setDropLane, and a drop hands the first file to the page context for the lane's
  * current slot.
  */
 #include "tabs/LaneColumn.h"
 #include "editor/TindraLookAndFeel.h"
+#include "engine/DrumEngine.h"
 #include "engine/TindraAudioProcessor.h"
 #include "tabs/GridMetrics.h"
 
@@ -28,6 +30,44 @@
     // between, so solo ends at 148, 4 pixels (haloRoom) short of the column's edge.
     constexpr int muteButtonX = laneColumnWidth - 60;
     constexpr int soloButtonX = laneColumnWidth - 28;
+
+    /** What the slot button steps through: the lane's slots from 0, then per-step mode. */
+    constexpr int perStepChoice = slotsPerLane;
+    constexpr int numSlotChoices = slotsPerLane + 1;
+
+    /** The lane's choice as the engine holds it now. */
+    int slotChoice (const DrumEngine& engine, int lane) noexcept
+    {
+        if (engine.perStepMode[lane].load())
+            return perStepChoice;
+        return juce::jlimit (0, slotsPerLane - 1, engine.getLaneSampleSlot (lane));
+    }
+
+    /** A slot's line in the menu: its number and its sound, or why it has none. */
+    juce::String slotMenuText (const DrumEngine& engine, int lane, int slot)
+    {
+        const juce::String title = "Slot " + slotText (slot) + ": ";
+        // Asked first: a slot whose file is missing may count as empty too.
+        if (engine.isSlotMissing (lane, slot))
+            return title + "file missing";
+        if (engine.isSlotEmpty (lane, slot))
+            return title + "empty";
+        return title + engine.getSlotName (lane, slot) + (engine.isSlotInProject (lane, slot) ? " (in project)" : "");
+    }
+
+    /** Every choice of a lane, the current one ticked. An item's id is its choice plus one,
+        because a dismissed menu answers 0. */
+    juce::PopupMenu slotMenu (const DrumEngine& engine, int lane)
+    {
+        const int current = slotChoice (engine, lane);
+        juce::PopupMenu menu;
+        menu.addSectionHeader (laneName (lane) + " sample slot");
+        for (int s = 0; s < slotsPerLane; ++s)
+            menu.addItem (s + 1, slotMenuText (engine, lane, s), true, s == current);
+        menu.addSeparator();
+        menu.addItem (perStepChoice + 1, "Per-step", true, current == perStepChoice);
+        return menu;
+    }
 } // namespace
 
 //==============================================================================
@@ -40,6 +80,7 @@
     {
         // Reads the engine once, so the button opens on the lane's current slot or per-step mode.
         updateSampleSlotText (l);
+        sampleSlotButtons[l].setTooltip ("Click for the next sample slot, Shift-click to choose from a list");
         sampleSlotButtons[l].onClick = [this, l] { sampleSlotClicked (l); };
         addAndMakeVisible (sampleSlotButtons[l]);
 
@@ -146,16 +187,17 @@
 //==============================================================================
 void LaneColumn::updateSampleSlotText (int lane)
 {
-    // In per-step mode the button shows "*"; otherwise the slot, clamped to 0..3, shows one-based,
-    // so slot 2 reads "3". Comparing first means an unchanged text makes no setButtonText call.
-    const bool perStep = model.perStepMode[lane].load();
-    const int slot = juce::jlimit (0, 3, model.getLaneSampleSlot (lane));
-    const auto& text = slotText (perStep ? 4 : slot);
+    // In per-step mode the button shows "*"; otherwise the slot shows one-based, so slot 2 reads
+    // "3". The menu ticks the same choice. Comparing first means an unchanged text makes no
+    // setButtonText call.
+    const int choice = slotChoice (model, lane);
+    const bool perStep = choice == perStepChoice;
+    const auto& text = slotText (choice);
     if (sampleSlotButtons[lane].getButtonText() != text)
         sampleSlotButtons[lane].setButtonText (text);
 
-    // In per-step mode any of the lane's slots may play.
-    bool inProject = model.isSlotInProject (lane, slot);
+    // In per-step mode any of the lane's slots may play, and the choice itself is no slot.
+    bool inProject = ! perStep && model.isSlotInProject (lane, choice);
     // The loop runs only in per-step mode (perStep is in its condition). The note then shows if
     // any of the lane's slots came from the project.
     for (int j = 0; perStep && j < slotsPerLane; ++j)
@@ -181,41 +223,51 @@
 
 void LaneColumn::sampleSlotClicked (int lane)
 {
-    context.beginEdit (laneName (lane) + " sample slot", {});
-    // Leaving per-step mode always returns the lane to slot 0.
-    if (model.perStepMode[lane].load())
-    {
-        model.setPerStepMode (lane, false);
-        model.setLaneSampleSlot (lane, 0);
-    }
-    else
-    {
-        // Slot s moves to s + 1, and reaching slotsPerLane switches on per-step mode instead. With
-        // four slots, slot 3 gives (3 + 1) % 5 = 4, which means per-step; turning per-step on
-        // leaves the stored slot unchanged.
-        const int next = (juce::jlimit (0, 3, model.getLaneSampleSlot (lane)) + 1) % (slotsPerLane + 1);
-        if (next == slotsPerLane)
-        {
-            model.setPerStepMode (lane, true);
-        }
+    // Sets a lane to one choice, whether a plain click or the menu made it. The menu answers
+    // later, so the column is passed in rather than captured.
+    const auto choose = [] (LaneColumn& column, int chosenLane, int choice)
+    {
+        auto& engine = column.model;
+        column.context.beginEdit (laneName (chosenLane) + " sample slot", {});
+        // Turning per-step on leaves the stored slot unchanged.
+        engine.setPerStepMode (chosenLane, choice == perStepChoice);
+        if (choice != perStepChoice)
+            engine.setLaneSampleSlot (chosenLane, choice);
+
+        // The text is updated at once rather than on a later refresh, and then the owner hears of
+        // the change.
+        column.updateSampleSlotText (chosenLane);
+        if (column.onSampleSlotChange)
+            column.onSampleSlotChange();
+
+        // The message shows the slot one-based, as the button does.
+        if (engine.perStepMode[chosenLane].load())
+            column.post (laneName (chosenLane) + " sample: per-step", "action.sampleslot");
         else
-        {
-            model.setPerStepMode (lane, false);
-            model.setLaneSampleSlot (lane, next);
-        }
-    }
-
-    // The text is updated at once rather than on a later refresh, and then the owner hears of the
-    // change.
-    updateSampleSlotText (lane);
-    if (onSampleSlotChange)
-        onSampleSlotChange();
-
-    // The message shows the slot one-based, as the button does.
-    if (model.perStepMode[lane].load())
-        post (laneName (lane) + " sample: per-step", "action.sampleslot");
-    else
-        post (laneName (lane) + " sample: slot " + juce::String (model.getLaneSampleSlot (lane) + 1), "action.sampleslot");
+            column.post (laneName (chosenLane) + " sample: slot " + juce::String (engine.getLaneSampleSlot (chosenLane) + 1),
+                         "action.sampleslot");
+    };
+
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // With four slots, slot 3 gives (3 + 1) % 5 = 4, which means per-step, and per-step gives
+        // (4 + 1) % 5 = 0, the first slot.
+        choose (*this, lane, (slotChoice (model, lane) + 1) % numSlotChoices);
+        return;
+    }
+
+    auto menu = slotMenu (model, lane);
+    menu.setLookAndFeel (&getLookAndFeel());
+    // The editor may close while the menu is open, so the answer checks that the column still
+    // exists. Picking the choice the lane already has changes and records nothing.
+    const juce::Component::SafePointer<LaneColumn> safeThis (this);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&sampleSlotButtons[lane]),
+                        [safeThis, lane, choose] (int result)
+                        {
+                            auto* column = safeThis.getComponent();
+                            if (column != nullptr && result > 0 && result - 1 != slotChoice (column->model, lane))
+                                choose (*column, lane, result - 1);
+                        });
 }
 
 void LaneColumn::muteClicked (int lane)
